The tests of the file type registration hardly check that a failed minor step leaves the operation alone. Two of the quiet key writes have a failing case. The removal of the old win.ini entry, a desktop publisher that refuses the record, a missing publisher and a DDE key that cannot be deleted have none, and the test doubles cannot simulate the win.ini failure or the refusal. Please cover these, the remaining quiet key writes, a quiet failure of the command key, and all failing writes together with a refusal. A regression here would lose registrations or show needless warnings at start-up.

The contract in the header of AssociateFileType splits its work into two groups. The class key, the command and the extension key are main writes: when one fails, the result is false, nothing after it is written, and a box warns unless Quiet is set. Everything else is a side step whose failure should change neither the result nor what the user sees. The second half of that contract is only thinly tested, and I want to pin it down.

The table of failing writes has two rows for side steps, DefaultIcon and ddeexec. Both expect true, 11 log entries and no box. QuickView, the caption under Shell\Open, and the Application and Topic keys below ddeexec have no row. If somebody started to check the result of one of those four writes and returned early, this table would not notice.

The command key has a similar hole. Its only row is the one that is not quiet, which expects false after 4 log entries with 1 box. The class key and the extension key each have both a quiet row and a loud row. A quiet command failure should give false, 4 entries and 0 boxes, and that belongs beside its loud twin.

Other side steps cannot be made to fail at all, because the doubles have no means for it. LoggingRegistry::WriteProfileString logs the call and always hands it to RecordingRegistry, so the result is whatever the real file gives. FakePublisher::Publish stores the record and always returns true. The fixture's Associate always passes &publisher, so the documented case of a null publisher cannot be expressed through it either.

I therefore give each double one small switch with a default that keeps today's behaviour. LoggingRegistry gets FailProfileWrites, initially false. FakePublisher gets Accepts, initially true, which Publish returns. The fixture gets a pointer named desktop that starts as &publisher and is what goes into the Context. A test that sets none of them runs exactly as it does now.

For the profile failure I considered a list of section or entry names, in the manner of FailWritesTo. A plain bool is enough, because the registration makes a single win.ini change per call, the one logged as "profile [Extensions] ply deleted". The check sits after the log line, as it does in WriteString, so a failed attempt still appears in Log and the test can prove that the step was tried.

For deletions I need no new switch. RecordingRegistry already has FailDeleteOf, and it records a refused key in Deleted without reaching the inner registry. LoggingRegistry::DeleteKey passes its calls on to that class, so setting the list on reg is sufficient. I mention it in the class comment, since a reader looking for ways to provoke failures looks there first. I also reword that comment's opening, because the log holds failed requests too, not just the changes that are passed on.

Take the win.ini case with its values. The file starts with ply set to "other ^.ply". Under the present double, WriteProfileString passes the deletion on, the entry goes away, and no failure is ever seen. With FailProfileWrites set, the same call logs the same text and returns false, and the file keeps "ply=other ^.ply". The test expects true from Associate, the full start-up log, no box and one published record, both with Quiet set and without it. It then clears the switch, registers again and expects the entry to be gone, which shows that the earlier failure came from the switch.

The publisher that refuses is simpler. With Accepts false, Publish still stores the record, so Records has size 1 while the call returns false. The header says that the publisher's outcome does not change the result, so I expect true, the unchanged start-up log and no box. I run it with Quiet false, because a quiet call could hide a wrongly added warning.

With desktop set to null, the header promises the registry alone. A successful call should write the full start-up log and return true. I also make the .ply write fail in the same test and expect false with one box that carries the SaveFailed text. Without a publisher the main writes must still be able to warn, and a shortcut taken for a null pointer could break that.

The DDE case registers once normally, then makes the deletion of the Topic key fail and registers again with an empty DdeMessage. I expect true, no box, a log that contains the .ply write and ends with the win.ini step, and one published record. I check that Topic was in fact requested for deletion and that it still exists. I do not assert whether the deletion of the parent ddeexec key is attempted after the refusal, because the header does not say, and a test should not fix such a detail by accident.

One more test makes the six side writes and the win.ini removal fail in a single call, with a publisher that refuses as well. Single failures do not show that the steps are independent of each other, for example if a later step relied on an earlier one having worked. The result should still be true with the complete log. The class key, the command and the extension key should hold their usual values, and the default values of the six side keys should be absent. I compare the values rather than the existence of the keys, because Shell\Open exists in any case as the parent of Command.

The four new side-step rows in the table overlap a little with that combined test, but they serve another purpose. When a single write starts to end the operation, the row names the key in its trace and the shorter log shows where it stopped. The combined test would only show the first write that stopped it.

All of these expectations follow from the documented contract and from the order in StartUpLog, so no production code has to move. What probably deserves a check is whether the registry helper underneath treats a refused key deletion as quietly as a refused value deletion. The header's statement that the other writes never show a box covers both. The comment at the top of the tests lists the covered topics, so it should also name the side steps that may fail.

@@ -1,6 +1,7 @@
 // AssociateFileType_: the classes-root keys and their order, the defaults of
-// blank arguments, failing main writes and their warnings, win.ini, the record
-// handed to the desktop publisher, and the player's own call at start-up.
+// blank arguments, failing main writes and their warnings, side steps that may
+// fail without ending the operation, win.ini, the record handed to the desktop
+// publisher, and the player's own call at start-up.
 
 #include "desktop/associate_file_type.h"
 #include "fake_message_boxes.h"
@@ -32,8 +33,10 @@
 const QString SaveFailed =
     u"An error occurred attempting to save a setting to the Windows Registry."_s;
 
-// Logs every change it passes on, in call order, and fails the string writes
-// to chosen keys without passing them on.
+// Logs the writes and deletions it is asked for, in call order, failed ones
+// included. It can be told to fail the string writes to chosen keys, or the
+// changes of win.ini, without passing them on; FailDeleteOf of the base class
+// does the same for the deletion of keys.
 class LoggingRegistry : public RecordingRegistry
 {
 public:
@@ -41,6 +44,7 @@
 
     QStringList Log;
     QStringList FailWritesTo;
+    bool FailProfileWrites = false;
 
     bool WriteString(unsigned root, const QString &keyPath, const QString &valueName,
                      const QString &text) override
@@ -64,6 +68,8 @@
                             const std::optional<QString> &value) override
     {
         Log += u"profile ["_s + section + u"] "_s + entry + (value ? u'=' + *value : u" deleted"_s);
+        if (FailProfileWrites)
+            return false;
         return RecordingRegistry::WriteProfileString(section, entry, value);
     }
 };
@@ -74,9 +80,10 @@
     bool Publish(const FileTypeRecord &record) override
     {
         Records.push_back(record);
-        return true;
-    }
-    std::vector<FileTypeRecord> Records;
+        return Accepts;
+    }
+    std::vector<FileTypeRecord> Records; // refused ones included
+    bool Accepts = true;                 // what Publish() answers
 };
 
 // The arguments, by default those of the player's start-up call.
@@ -120,7 +127,7 @@
 protected:
     bool Associate(const Args &a)
     {
-        const AssociateFileType_::Context context{reg, boxes, &publisher, running};
+        const AssociateFileType_::Context context{reg, boxes, desktop, running};
         return AssociateFileType_::AssociateFileType(
             context, a.FileExtension, a.ClassName, a.ProgramPath, a.Switches, a.IconFile,
             a.IconIndex, a.TypeDescription, a.Verb, a.VerbCaption, a.ContentType, a.DdeMessage,
@@ -136,6 +143,7 @@
     LoggingRegistry reg{registry};
     FakeMessageBoxes boxes;
     FakePublisher publisher;
+    FileTypePublisher *desktop = &publisher; // null: the registry alone
     QString running = Running;
 };
 
@@ -272,11 +280,16 @@
     const std::vector<FailureCase> cases{
         {u"Cantorix"_s, true, false, 1, 0},
         {u"Cantorix"_s, false, false, 1, 1},
+        {u"Cantorix\\Shell\\Open\\Command"_s, true, false, 4, 0},
         {u"Cantorix\\Shell\\Open\\Command"_s, false, false, 4, 1},
         {u".ply"_s, true, false, 9, 0},
         {u".ply"_s, false, false, 9, 1},
         {u"Cantorix\\DefaultIcon"_s, false, true, 11, 0},
+        {u"Cantorix\\QuickView"_s, false, true, 11, 0},
+        {u"Cantorix\\Shell\\Open"_s, false, true, 11, 0},
         {u"Cantorix\\Shell\\Open\\ddeexec"_s, false, true, 11, 0},
+        {u"Cantorix\\Shell\\Open\\ddeexec\\Application"_s, false, true, 11, 0},
+        {u"Cantorix\\Shell\\Open\\ddeexec\\Topic"_s, false, true, 11, 0},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.FailingKey.toStdString() + (c.Quiet ? " quiet" : " not quiet"));
@@ -309,6 +322,108 @@
     }
 }
 
+TEST_F(AssociateFileType, FailedWinIniRemovalIsQuietAndTheTypeIsStillPublished)
+{
+    const auto winIni = [this] {
+        QFile file(dir.filePath(u"win.ini"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(registry.WriteProfileString(u"Extensions"_s, u"ply"_s, u"other ^.ply"_s));
+    reg.FailProfileWrites = true;
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        reg.Log.clear();
+        publisher.Records.clear();
+        Args args;
+        args.Quiet = quiet;
+        EXPECT_TRUE(Associate(args));
+        EXPECT_EQ(reg.Log, StartUpLog(Running));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(publisher.Records.size(), 1u);
+    }
+    EXPECT_TRUE(winIni().contains("ply=other ^.ply"));
+
+    // The next registration that can change win.ini removes the entry.
+    reg.FailProfileWrites = false;
+    EXPECT_TRUE(Associate(Args{}));
+    EXPECT_FALSE(winIni().contains("ply="));
+}
+
+TEST_F(AssociateFileType, RefusingPublisherChangesNeitherTheResultNorTheKeys)
+{
+    publisher.Accepts = false;
+    Args args;
+    args.Quiet = false;
+    EXPECT_TRUE(Associate(args));
+    EXPECT_EQ(publisher.Records.size(), 1u);
+    EXPECT_EQ(reg.Log, StartUpLog(Running));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(AssociateFileType, WithoutAPublisherTheRegistryAloneIsWrittenAndMainWritesStillWarn)
+{
+    desktop = nullptr;
+    Args args;
+    args.Quiet = false;
+    EXPECT_TRUE(Associate(args));
+    EXPECT_EQ(reg.Log, StartUpLog(Running));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    reg.FailWritesTo = QStringList{u".ply"_s};
+    EXPECT_FALSE(Associate(args));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().Text, SaveFailed);
+}
+
+TEST_F(AssociateFileType, DdeKeyThatCannotBeDeletedDoesNotEndTheOperation)
+{
+    ASSERT_TRUE(Associate(Args{}));
+    const QString topic = u"Cantorix\\Shell\\Open\\ddeexec\\Topic"_s;
+    reg.FailDeleteOf = QStringList{topic};
+    reg.Log.clear();
+    publisher.Records.clear();
+
+    Args args;
+    args.DdeMessage.clear();
+    args.Quiet = false;
+    EXPECT_TRUE(Associate(args));
+    EXPECT_TRUE(reg.Deleted.contains(topic));
+    EXPECT_TRUE(registry.KeyExists(HKCR, topic));
+    EXPECT_TRUE(reg.Log.contains(u"set .ply []=Cantorix"_s));
+    EXPECT_TRUE(reg.Log.endsWith(u"profile [Extensions] ply deleted"_s));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(publisher.Records.size(), 1u);
+}
+
+// No side step relies on another one: with all of these failing in one call
+// the three main writes still make a registration.
+TEST_F(AssociateFileType, SideStepsFailingTogetherLeaveTheMainKeysWritten)
+{
+    const QStringList sideKeys{
+        u"Cantorix\\DefaultIcon"_s,
+        u"Cantorix\\QuickView"_s,
+        u"Cantorix\\Shell\\Open"_s,
+        u"Cantorix\\Shell\\Open\\ddeexec"_s,
+        u"Cantorix\\Shell\\Open\\ddeexec\\Application"_s,
+        u"Cantorix\\Shell\\Open\\ddeexec\\Topic"_s,
+    };
+    reg.FailWritesTo = sideKeys;
+    reg.FailProfileWrites = true;
+    publisher.Accepts = false;
+    Args args;
+    args.Quiet = false;
+    EXPECT_TRUE(Associate(args));
+    EXPECT_EQ(reg.Log, StartUpLog(Running));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(publisher.Records.size(), 1u);
+
+    EXPECT_EQ(Value(u"Cantorix"_s), u"Cantorix"_s);
+    EXPECT_EQ(Value(u"Cantorix\\Shell\\Open\\Command"_s), Running + u" \"%1\""_s);
+    EXPECT_EQ(Value(u".ply"_s), u"Cantorix"_s);
+    for (const QString &key : sideKeys)
+        EXPECT_EQ(Value(key), std::nullopt) << key.toStdString();
+}
+
 TEST_F(AssociateFileType, ContentTypeIsWrittenAndNamesTheMimeTypeOtherwiseMadeFromTheClass)
 {
     struct Case
